While a program is being sent, the send dialog shows only a percentage bar. The operator cannot see which port is used, how many characters have been handed to it, or how long the rest will take. After Cancel, or behind the port error message, the bar simply stays at its last value.

Please add a status line under the bar. Before Start it should give the character count and the port. With each progress report it should give the characters handed over and the approximate time left. It should also say when cancelling is under way and when the transfer has failed. Closing behaviour and existing texts stay as they are.

The dialog's only running feedback is pnlProgress. It has a range of 0 to 100, starts at 0, and progressChanged() passes the job's percentage straight into it. That tells the operator roughly how far the transfer has come, but not how much text there is, which port it goes to, or how many minutes remain.

The percentage is also softer than it looks. SendJob advances it by a nominal 15 characters per half-second tick, so it is an estimate and not a measurement on the line. The job also keeps a real figure, handedOver(), which counts the bytes already given to the port. If the machine stops accepting characters, the bar can probably keep climbing for a while although handedOver() stands still. Showing the count beside the bar makes that difference visible.

Two other moments are poorly explained today. In cmdCancel_Click() the button is disabled, the wait cursor appears and the job is asked to stop, but no text says what is happening. In portFailed() the report goes to the message sink, and the dialog behind the message box still looks like a transfer in progress. Both moments need one short sentence on the same line.

I put that line directly under pnlProgress as a label made by addLinkLabel(), which creates a label with a given object name. It starts as "Bereit: 1200 Zeichen für COM3" for a text of 1200 characters and the port COM3. Neither the count nor the port name depends on the machine type, and the wording does not mention a lathe or a mill, so it needs no adaptation for the F1.

The class declaration stays as it is, so there is no new member pointer for the label. The label has a fixed object name, and a small file-local helper finds it with findChild() and sets the text. A lookup by name on each progress report costs next to nothing at one tick every 500 ms. The alternative of writing into the bar's own format text would also avoid a member, but whole sentences about cancelling or failure do not belong inside a progress bar, and some styles do not draw that text at all.

The remaining time has to use the same speed as the percentage, otherwise the two contradict each other. The speed comes from SendJob::Timing, through tickMs and charsPerTick. At present cmdStart_Click() builds that structure locally and changes only tickMs. I move this into a file-local function that takes the tick interval, so Start and the status line both get their timing from one place. The job receives the same values as before.

The calculation takes the share that is still open, converts it to characters, and multiplies by the tick length divided by the characters per tick. It uses 64-bit arithmetic from the first multiplication, because the total is a qint64. The result is rounded up to whole seconds, so a running transfer with a fraction of a second left shows 0:01 and not zero. When nothing is left, the time part is dropped and only the count remains.

Take 1200 characters with the default 500 ms tick, a report of 40 percent and 512 characters handed over. The present code sets the bar to 40 and does nothing more. The new code also sets the bar to 40, then finds 24000 ms left and shows "512 von 1200 Zeichen übergeben, noch etwa 0:24 Minuten". At 99 percent the same text has 400 ms left, which rounds up to 0:01.

A longer text shows the minute format. With 3000 characters, 25 percent and 768 characters handed over, 75000 ms remain. The line reads "768 von 3000 Zeichen übergeben, noch etwa 1:15 Minuten", with the seconds always padded to two digits. An empty text gives zero characters and no time, and the calculation never divides by the text length, so that case is harmless.

The order inside cmdStart_Click() matters. SendJob::start() reports a port that cannot be opened and ends the job at once, so portFailed() may well run before start() returns. If the first sending text were set after start(), it would overwrite the failure text. I therefore set it before the job is created, with zero characters handed over and the full duration. For 1200 characters that is 0:40.

Cancel has a similar ordering problem. The comment there describes cancellation as asynchronous, so a progress report could still arrive after the click. Such a report should still move the bar as it does now, but it must not replace "Übertragung wird abgebrochen ..." with a remaining time. The disabled state of cmdCancel already records that a cancel is under way, so progressChanged() checks it after setting the bar and returns early. No extra flag is needed.

In portFailed() the status text has to be set before the message box is requested. The window layer implements the sink with a modal box, so the call returns only after the user has closed it. Setting the text afterwards would leave the old remaining time behind the box for as long as it is open. The report, its style and its title go to the sink exactly as before.

The count and the time come from different sources, and I keep them that way on purpose. The count is what the job has really handed over, and the time follows the nominal speed behind the percentage. The wording reflects this: the characters are "übergeben", which claims only that the port has them, and the time is "etwa". The line changes when the job reports progress, so it is no fresher than the bar beside it.

A test can find the label by its object name and check the ready text before Start. After Start with a port that cannot be opened, it should find the failure text at the moment the recording sink receives the report. After a cancel during a run, the cancelling text should still be there even if another progress report arrives. With setTickInterval() shortened, the remaining time shrinks accordingly: a 5 ms tick gives 400 ms for 1200 characters, so the first sending text shows 0:01. Tests of the bar, the outcome and the message report should need no change, since those values are passed on as they are now.

@@ -5,6 +5,8 @@
  * through the observer overrides. Cancel before Start closes the dialog at once with a Cancelled
  * outcome. During a run it asks the job to stop and waits for finished(), which closes the dialog
  * as accepted only when the outcome is Completed.
+ * A status line under the bar names the size of the text and the port before Start, the characters
+ * handed over and the approximate time left during the run, and a cancel or port failure after it.
  */
 #include "frmSend.h"
 
@@ -22,6 +24,60 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The status line is looked up by this name whenever its text changes.
+QString strStatusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+void showStatus(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(strStatusName())->setText(text);
+}
+
+// The job runs with this timing and the status line derives the time left from it, so both assume
+// the same speed. Only the tick interval is changed from the default Timing; tests shorten it
+// through setTickInterval().
+SendJob::Timing sendTiming(int tickMs)
+{
+    SendJob::Timing timing;
+    timing.tickMs = tickMs;
+    return timing;
+}
+
+// The nominal time for the share not yet sent, rounded up so that a running transfer does not
+// show zero while a fraction of a second is left.
+qint64 secondsLeft(qint64 total, int percent, const SendJob::Timing& timing)
+{
+    const qint64 ms = total * (100 - percent) * timing.tickMs / (100 * timing.charsPerTick);
+    return (ms + 999) / 1000;
+}
+
+// Minutes and two-digit seconds, for example 1:05.
+QString strMinutes(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString strReadyStatus(qint64 total, const QString& comPort)
+{
+    return QStringLiteral("Bereit: %1 Zeichen für %2").arg(total).arg(comPort);
+}
+
+// The count is what the port has really been given; the time follows the estimated percentage.
+QString strSendingStatus(qint64 handedOver, qint64 total, int percent, const SendJob::Timing& timing)
+{
+    const QString count = QStringLiteral("%1 von %2 Zeichen übergeben").arg(handedOver).arg(total);
+    const qint64 seconds = secondsLeft(total, percent, timing);
+    if (seconds <= 0)
+        return count;
+    return count + QStringLiteral(", noch etwa %1 Minuten").arg(strMinutes(seconds));
+}
+
+}  // namespace
 
 frmSend::frmSend(SerialTransport& port, QString comPort, QByteArray text, MachineType machine, Units units,
                  QString estimate, MessageSink& messages, QWidget* parent)
@@ -67,6 +123,8 @@
     pnlProgress->setRange(0, 100);
     pnlProgress->setValue(0);
     layout->addWidget(pnlProgress);
+    // Names no machine, so the mill needs no wording of its own here.
+    layout->addWidget(addLinkLabel(this, strStatusName(), strReadyStatus(m_text.size(), m_comPort)));
 
     auto* buttons = new QHBoxLayout;
     cmdStart = new QPushButton(QStringLiteral("Start"), this);
@@ -100,10 +158,10 @@
     if (m_job)
         return;
     cmdStart->setEnabled(false);
-    SendJob::Timing timing;
-    // Only the tick interval is changed from the default Timing; tests shorten it through
-    // setTickInterval().
-    timing.tickMs = m_tickMs;
+    const SendJob::Timing timing = sendTiming(m_tickMs);
+    // Set before start(): a port that cannot be opened may be reported from inside that call, and
+    // the failure text must not be overwritten afterwards.
+    showStatus(*this, strSendingStatus(0, m_text.size(), 0, timing));
     m_job = std::make_unique<SendJob>(m_port, m_comPort, m_text, static_cast<TransferObserver&>(*this), timing);
     m_job->start();
 }
@@ -124,6 +182,7 @@
     if (!m_job->isRunning())
         return;
     cmdCancel->setEnabled(false);
+    showStatus(*this, QStringLiteral("Übertragung wird abgebrochen ..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Cancellation is asynchronous here; finished() restores the cursor and closes.
     m_job->cancel();
@@ -141,10 +200,17 @@
     const TraceScope trace(m_trace, "frmSend", "UpdateProgress");
     // The job's percentage is shown unchanged.
     pnlProgress->setValue(percent);
+    // The button is disabled once a running job has been cancelled. A late report then still moves
+    // the bar but leaves the cancel text in place.
+    if (!cmdCancel->isEnabled())
+        return;
+    showStatus(*this, strSendingStatus(m_job->handedOver(), m_text.size(), percent, sendTiming(m_tickMs)));
 }
 
 void frmSend::portFailed(const QString& report)
 {
+    // Set before the box opens, so that no remaining time is shown behind it while it waits.
+    showStatus(*this, QStringLiteral("Übertragung an %1 fehlgeschlagen").arg(m_comPort));
     m_messages.StdMsgBox(report, MsgStyle::Exclamation, QString::fromLatin1(kPortErrorTitle));
 }
 
